On long texts, Skizze does far more work than its results need. textHash copies the whole word string and strips its blanks, although at most the first 1500 characters count. werte records the position of each word and one value per run of five words, then sorts them all, although only the k smallest are kept. Apart from the UTF-8 copy of the words that werte reads, the extra memory of both should follow the size of the result rather than the length of the text. Hashes and sketches are stored and compared, so they must stay exactly the same.

Both results computed from the word string are small and bounded. The key behind textHash has at most laengsterSchluessel, so 1500, characters, and a sketch has at most k values, 64 by default. The way to them is not bounded: both functions first build something as long as the text and then throw most of it away.

In textHash, schluessel starts as a copy of m_worte, remove(u' ') goes through all of it, and only then does ersteZeichen cut it. Take 10,000 words of six letters each. The word string has 69,999 units, 9,999 of them blanks. Today all of these units are copied and stripped, leaving 60,000 letters, of which 1500 are used.

In werte, anfaenge returns one position per word plus a closing one, so the same text gives 10,001 positions. The loop then adds one value for each of the 9,996 runs to a list that was reserved for 10,001. That list is sorted and made distinct, and finally resized to 64. The two lists take about 80 KB each, and the sort orders thousands of values that cannot be part of the result.

The digests themselves cannot be avoided, because each run has to be hashed before I know whether its value is small. I also leave the UTF-8 copy in werte alone. The runs are slices of that one byte string, and converting word by word would mean many small conversions plus a joining buffer. The position list, the value list and the final sort are what can go.

For the values I use a small class, Kleinste, that keeps an ascending list of distinct numbers and never holds more than the requested count. dazu finds the place with std::lower_bound. If the same value already stands there, or the value is larger than everything in a full list, it is ignored. Otherwise the largest value gives way when the list is full, and the new one is inserted.

This gives the same result as sorting everything. A value that is rejected or pushed out has k smaller distinct values ahead of it at that moment, and the largest value of a full list can only go down afterwards. So it cannot belong to the k smallest, and if the same run occurs again later, it is rejected again. Distinctness follows from the comparison at the insertion place, and the ascending order holds after every insertion.

A max-heap would be the textbook choice, but it needs a separate check for duplicates and a final sort. With 64 values, moving part of the list on insertion is small compared with a SHA-256 digest. The drawback is a very large k, where insertions into a long list become slow. The program asks for the default, and the tests go up to 1000, so I accept that.

For the positions, a run only needs the beginning of its first word and the end of its last. I keep the beginnings of the last five words in a std::array, the oldest in front, and fill it with -1 at the start. With each word the array rotates by one and the new beginning goes to the back. As long as the front is negative, there are fewer than five words and no run. Indexing modulo five would work too, but then the oldest word is harder to see.

The bytes of a run must not change, since one different byte gives a different value. For "eins zwei drei vier fünf" the UTF-8 string is 25 bytes long, because ü takes two. Today the positions are 0, 5, 10, 15, 20 and 26, and the run has length 26 - 1 - 0 = 25. In the new loop the fifth word begins at 20 and ends at 25, the front of the array is 0, and the slice is again 25 bytes from 0.

Repetition behaves the same way. "a b c d e f a b c d e f" has 12 words and thus 8 runs, of which the last two repeat the first two. Today 8 values are collected and std::unique leaves 6. With the new code, the seventh and eighth value are found in the list and ignored, so the same 6 remain in the same order.

The empty text needs no special case any more. The loop condition is stelle <= bytes.size(), so an empty string passes once as a single empty word, which cannot fill the array, and the result is empty. With k equal to 0 the list counts as full from the beginning, and every value falls behind its end, so nothing is inserted. That matches today's resize to 0.

For the key I take only the front of the word string, but the cut needs care because ersteZeichen counts grapheme clusters, not UTF-16 units. I start at unit 3000 and cut at the next blank, so neither a word nor a surrogate pair is split. In the example with six-letter words that blank is at position 3002, which leaves 429 words and 2,574 letters, of which the first 1500 are taken.

A letter at the start of the next word can still join the cluster before it once the blank is gone, as some Hangul vowels do. Therefore the front is enough only if something remains behind the 1500 characters: whether a cluster ends is decided by the text before that point and the character after it. If nothing remains, for instance because each letter carries several combining marks, the amount doubles, and when no further blank is found the whole string is used. A fixed, generous prefix without this check would be shorter, but it could change stored hashes for such texts. The check for the minimum of 80 characters stays behind this step.

Tests should fix the equality of results rather than speed. The known value for a five-word text and the comparison of werte() with the first 64 of werte(1000) already cover much of the sketch. Useful additions are k of 0 and 1, and a long text whose runs repeat. For textHash I would compare a text of several thousand words with the same letters broken into words differently, and add a text with many combining marks per letter so that the first 3000 units hold fewer than 1500 characters. The opening comment should also mention the bounded working memory, since it describes how the two functions use the word string.

@@ -2,8 +2,10 @@
  * Reduces a text to its lower-cased words joined by single blanks, then derives from that word
  * string a digest of its first characters and a sketch of 64-bit values, one per run of five
  * consecutive words. The word string is built once in the constructor and read by textHash and
- * werte. The sketch keeps the k smallest distinct values, so equal texts give equal sketches. json
- * and ausJson write and read a sketch as an array of signed integers.
+ * werte. The sketch keeps the k smallest distinct values, so equal texts give equal sketches.
+ * textHash copies only the front of a long word string; werte holds, beside the word string in
+ * UTF-8, no more than k values and the beginnings of five words. json and ausJson write and read a
+ * sketch as an array of signed integers.
  */
 #include "skizze.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,8 @@
 constexpr qsizetype worteJeRun = 5;
 constexpr qsizetype kuerzesterSchluessel = 80;
 constexpr qsizetype laengsterSchluessel = 1500;
+// UTF-16 units of the word string tried first for the key; enough unless most letters carry marks.
+constexpr qsizetype schluesselVorrat = 2 * laengsterSchluessel;
 
 // Such marks and joiners never start a word; worteVon keeps them only when a word is already open.
 bool gehoertZumVorigen(char32_t c) { return c >= 0x300 && (QChar::isMark(c) || c == 0x200C || c == 0x200D); }
@@ -40,6 +45,24 @@
     // small form.
     const bool gross = (c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ' && c != u'×');
     return gross ? c + 0x20 : c;
+}
+
+/** The first laengsterSchluessel characters of @p worte without its blanks, taken from as short a front as will do. */
+QString schluesselVon(const QString &worte)
+{
+    for (qsizetype menge = schluesselVorrat;; menge *= 2) {
+        // The cut lies at a blank, so it splits neither a word nor a surrogate pair.
+        const qsizetype schnitt = worte.indexOf(u' ', menge);
+        QString zeichen = schnitt < 0 ? worte : worte.first(schnitt);
+        // Blanks are removed before the length cut, so the key depends on the characters alone, not
+        // on where words break.
+        zeichen.remove(u' ');
+        const QString schluessel = ersteZeichen(zeichen, laengsterSchluessel);
+        // Only if something follows the key is its last character known to be complete: the next
+        // word may begin with a letter that joins it.
+        if (schnitt < 0 || schluessel.size() < zeichen.size())
+            return schluessel;
+    }
 }
 
 /** The words of @p text joined with single blanks. */
@@ -75,19 +98,33 @@
     return ergebnis;
 }
 
-/** Positions in @p worte at which a word begins, and one behind the blank that would follow the last. */
-QList<qsizetype> anfaenge(const QByteArray &worte)
-{
-    // Example: "ab cd" gives 0, 3 and 6; a word runs from one entry up to the next minus one for
-    // its blank.
-    QList<qsizetype> stellen = {0};
-    for (qsizetype i = 0; i < worte.size(); ++i) {
-        if (worte.at(i) == ' ')
-            stellen << i + 1;
-    }
-    stellen << worte.size() + 1;
-    return stellen;
-}
+/** Keeps the smallest distinct ones of the values it is given, never more than a fixed number. */
+class Kleinste
+{
+public:
+    explicit Kleinste(qsizetype hoechstens) : m_hoechstens(hoechstens)
+    {
+        m_werte.reserve(std::min(hoechstens, Skizze::umfang));
+    }
+
+    void dazu(quint64 wert)
+    {
+        const qsizetype stelle = std::lower_bound(m_werte.cbegin(), m_werte.cend(), wert) - m_werte.cbegin();
+        const bool voll = m_werte.size() >= m_hoechstens;
+        // Larger than all: only welcome while there is room. Otherwise it may be there already.
+        if (stelle == m_werte.size() ? voll : m_werte.at(stelle) == wert)
+            return;
+        if (voll)
+            m_werte.removeLast();
+        m_werte.insert(stelle, wert);
+    }
+
+    [[nodiscard]] const QList<quint64> &aufsteigend() const { return m_werte; }
+
+private:
+    qsizetype m_hoechstens;
+    QList<quint64> m_werte; ///< ascending, without duplicates
+};
 
 const char *hinterLeerraum(const char *stelle, const char *ende)
 {
@@ -101,10 +138,7 @@
 
 QString Skizze::textHash() const
 {
-    QString schluessel = m_worte;
-    // Blanks are removed before the length cut, so the key depends on the characters alone, not on
-    // where words break.
-    schluessel = ersteZeichen(schluessel.remove(u' '), laengsterSchluessel);
+    const QString schluessel = schluesselVon(m_worte);
     // Below the minimum length there is no key, and the result is empty.
     if (zeichenAnzahl(schluessel) < kuerzesterSchluessel)
         return QString(u""_s);
@@ -114,26 +148,29 @@
 QList<quint64> Skizze::werte(qsizetype k) const
 {
     const QByteArray bytes = m_worte.toUtf8();
-    // For an empty text anfaenge would still give two positions, which would make no run but is
-    // skipped anyway.
-    const QList<qsizetype> worte = bytes.isEmpty() ? QList<qsizetype>() : anfaenge(bytes);
-    QList<quint64> werte;
-    werte.reserve(worte.size());
+    Kleinste kleinste(k);
+    // Where the last worteJeRun words begin, the oldest in front; -1 as long as there are fewer.
+    std::array<qsizetype, worteJeRun> beginne;
+    beginne.fill(-1);
     Sha256 digest;
-    // Each value covers worteJeRun words, so fewer words give none. Example: 6 words give 7
-    // positions, so i takes 0 and 1, two runs.
-    for (qsizetype i = 0; i + worteJeRun < worte.size(); ++i) {
-        // The run ends where the word after it begins, less the blank between them.
-        const qsizetype laenge = worte.at(i + worteJeRun) - 1 - worte.at(i);
-        const Sha256::Wert wert = digest.von(QByteArrayView(bytes).sliced(worte.at(i), laenge));
+    // One word per round; an empty text passes as a single empty word, which makes no run.
+    for (qsizetype stelle = 0; stelle <= bytes.size();) {
+        const qsizetype luecke = bytes.indexOf(' ', stelle);
+        const qsizetype ende = luecke < 0 ? bytes.size() : luecke;
+        std::rotate(beginne.begin(), beginne.begin() + 1, beginne.end());
+        beginne.back() = stelle;
+        stelle = ende + 1;
+        // Each value covers worteJeRun words, so fewer words give none. Example: 6 words give two
+        // runs, one with the fifth word and one with the sixth.
+        const qsizetype anfang = beginne.front();
+        if (anfang < 0)
+            continue;
+        const Sha256::Wert wert = digest.von(QByteArrayView(bytes).sliced(anfang, ende - anfang));
         // The first eight digest bytes, read big-endian, are the value.
-        werte << qFromBigEndian<quint64>(wert.data());
-    }
-    std::sort(werte.begin(), werte.end());
-    werte.erase(std::unique(werte.begin(), werte.end()), werte.end());
+        kleinste.dazu(qFromBigEndian<quint64>(wert.data()));
+    }
     // The k smallest distinct values remain, independent of where the runs stand in the text.
-    werte.resize(std::min(werte.size(), k));
-    return werte;
+    return kleinste.aufsteigend();
 }
 
 QString Skizze::json(const QList<quint64> &werte)
